The picker benchmarks time the host's picker only with hidden points left out, and only on a flat grid, where no point lies behind a polygon. So the numbers show neither what the visibility test costs nor how the picker behaves when there really are points to leave out. I want builds timed with visible points and with all points, on the flat million-quad grid and on a closed mesh of about a million polygons. On the closed mesh, also time nearest-point queries both ways. Print the matching ratios, and keep the existing benchmark names and measurements.

The present picker benchmark, BM_PickerBuildMillionQuads, passes TRUE for onlyvisible in its call to ViewportSelect::Init, and it always runs on the fixture from SharedMillion. That fixture is a 1000 x 1000 grid with zero noise. The reference, BM_ProjectEveryPointMillionQuads, projects the same points through the camera once. Together they answer one question: how far a build with the visibility test is from the least work a picker must do.

Two things are missing. The first is the other value of the flag. The tool has a TOOLTESSANE_ONLYVISIBLE setting, so a user can switch the visibility test off, yet no build is timed that way. The second is the shape of the mesh. The grid has 1001 x 1001 = 1,002,001 points, all at z = 0, seen from z = -10 in a parallel view. No point lies behind a polygon, so the visibility test runs but has no reason to leave a point out.

I therefore want a second mesh whose surface covers part of itself. meshtest::Sphere already makes a closed sphere of radius 1, so I do not need a new generator. With 500 rings and 2000 segments it has 498 bands of 2000 quads plus two fans of 2000 triangles, which is exactly 1,000,000 polygons. Its 499 circles of 2000 points and two poles make 998,002 points. That is close enough to the grid for the two meshes to be read side by side.

The generator puts the poles on the z axis, which is also the viewing direction. Left like that, the first circle next to a pole would have a radius of about 1.9 pixels and hold 2000 points, all crowded into the centre of the view. A query there would mostly measure that pile. I rotate the coordinates cyclically, so a point (x, y, z) becomes (y, z, x). The poles then sit at the top and bottom of the view, and a horizontal line through the middle runs along the equator, where the points are spread more evenly.

After the rotation, each circle has 999 points on the far side, 999 on the near side and two on the silhouette. Over 499 circles that is 498,501 far points, each lying behind a mirrored near point at the same place in the view. With onlyvisible set, the picker should drop almost all of them. A few next to the silhouette may survive, depending on the resolution and tolerance of the host's depth buffer, so I do not claim an exact count.

Fixture has to accept this mesh. At present its constructor takes a cell count and uses it for three separate things: generating the grid, centring and zooming the camera, and scaling the UVs. I would rather have it take the mesh, the centre and the width of the square the view shows, and the UV flag, and leave building the grid to a small helper. Adding a sphere branch inside the existing constructor would keep cells as a parameter that means nothing for a sphere.

The grid fixtures must come out unchanged. For 200 cells the camera is now at (100, 100, -10) with a zoom of 600 / 200 = 3, and the UVs are positions divided by 200. With a centre of (100, 100, 0) and a width of 200, the new constructor gives the same offset, zoom and UVs. The UV tag is still made before the object goes into the document. For the sphere, a width of 2 gives a zoom of 300, so it fills the 600 x 600 frame just as the grids do.

The grid member also needs another name once it can hold a sphere, so it becomes mesh. It is used in the fixture, in Collapses, in the picker build and in the projection. All of that is inside an unnamed namespace, so no other file can depend on the name.

For the builds and projections I move the loops into shared functions that take the fixture, and for builds also the visibility flag. Thin benchmark functions call them, which is how CursorMoves and Collapses already work here. BM_PickerBuildMillionQuads and BM_ProjectEveryPointMillionQuads keep their names, their fixture and their timed work, so earlier numbers remain comparable. Every build keeps UseRealTime, because the existing comment explains that the build's worker threads do not show up in the calling thread's processor time.

Build time alone would tell only half the story. A build that leaves out hidden points pays for the depth buffer, but it also leaves fewer points to search on every later query. So I also time GetNearestPoint on a finished picker of the sphere, once with visible points only and once with all points. The radius is kRadiusDefault, which is 10 pixels and is the tool's own default.

GetNearestPoint takes x and y by reference and overwrites them with the pixel of the point it found. If the loop reused those variables, the cursor would stick to whatever point it last found instead of sweeping. I keep a separate column and copy it into x for each query. With column at 0, the query asks at (0, 300) and the next asks at (1, 300), whatever pixel came back. After column 599 the sweep starts again at 0.

If Init fails before the query loop, every query would probably return null almost immediately and the rate would look excellent. I call SkipWithError in that case, so the range-for loop does not iterate and the run is reported as an error. A skipped run should not leave a rate behind, so PrintRatio then finds no entry and prints nothing, just as it does for a benchmark that was filtered out.

At the end of the program I append four ratios after the existing ones: visible against all builds on the grid, the sphere's build against its projection, visible against all builds on the sphere, and the query rates. The names given for the build runs need the /real_time suffix, because the library adds it for UseRealTime and the reporter stores rates by full run name. A missing suffix would silently print no line, so it is the first thing to check on a complete run.

I add no fixed bounds to the ratios, since they depend on the machine and on the number of threads. What a check should pin down is structural: a full run prints all four new lines, and a run filtered to one benchmark prints none of the ratios whose partner is missing. The cost is one more million-polygon fixture in memory. It is created on first use, like the others, so a filtered run that never touches the sphere does not pay for it.

@@ -1,6 +1,8 @@
 // A cursor move on a 200 x 200 grid with the picker kept against one that is built again for every move (what
 // the fingerprints save), and a collapse (UV step, weld and commit with undo) against cloning the same mesh once
-// (the least a change of every record costs), on that grid and on a million quads. Prints the ratios.
+// (the least a change of every record costs), on that grid and on a million quads. The host's picker with visible
+// points only against all points: its builds on a flat grid and on a closed sphere of a million polygons each, and
+// its nearest-point queries on the sphere. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,43 +20,51 @@
 {
 const int kCells = 200;
 
-// A document in points mode with a grid of cells x cells quads filling a 600 x 600 view; with UVs, a UVW tag of
-// positions / cells.
+// A document in points mode with one mesh in a 600 x 600 view along z, which shows the square of the given width
+// around centre; with UVs, a UVW tag of positions / width.
 struct Fixture
 {
   BaseDocument* doc = BaseDocument::Alloc();
-  PolygonObject* grid = nullptr;
+  PolygonObject* mesh = nullptr;
   BaseDraw* bd = nullptr;
   BaseContainer settings;
 
-  Fixture(int cells, bool withUVs) : grid(meshtest::MakeObject(meshtest::Grid(cells, cells, false, 0.0, 1)).release())
+  Fixture(const meshtest::Mesh& source, const Vector& centre, Real width, bool withUVs)
+      : mesh(meshtest::MakeObject(source).release())
   {
     if (withUVs)
-      AddUVs(cells);
-    doc->InsertObject(grid, nullptr, nullptr);
-    doc->SetActiveObject(grid);
+      AddUVs(width);
+    doc->InsertObject(mesh, nullptr, nullptr);
+    doc->SetActiveObject(mesh);
     doc->SetMode(Mpoints);
     bd = doc->GetActiveBaseDraw();
     bd->SetFrame(600, 600);
     Matrix camera;
-    camera.off = Vector(cells / 2.0, cells / 2.0, -10.0);
-    bd->SetCamera(camera, CAMERA_PARALLEL, 600.0 / cells);
-  }
-  void AddUVs(int cells)
-  {
-    UVWTag* uvw = static_cast<UVWTag*>(grid->MakeVariableTag(Tuvw, grid->GetPolygonCount()));
-    const Vector* p = grid->GetPointR();
-    for (LONG i = 0; i < grid->GetPolygonCount(); ++i)
+    camera.off = Vector(centre.x, centre.y, centre.z - 10.0);
+    bd->SetCamera(camera, CAMERA_PARALLEL, 600.0 / width);
+  }
+  void AddUVs(Real width)
+  {
+    UVWTag* uvw = static_cast<UVWTag*>(mesh->MakeVariableTag(Tuvw, mesh->GetPolygonCount()));
+    const Vector* p = mesh->GetPointR();
+    for (LONG i = 0; i < mesh->GetPolygonCount(); ++i)
     {
-      const CPolygon& q = grid->GetPolygonR()[i];
-      uvw->Set(i, UVWStruct(p[q.a] / cells, p[q.b] / cells, p[q.c] / cells, p[q.d] / cells));
+      const CPolygon& q = mesh->GetPolygonR()[i];
+      uvw->Set(i, UVWStruct(p[q.a] / width, p[q.b] / width, p[q.c] / width, p[q.d] / width));
     }
   }
 };
 
+// A flat grid of cells x cells quads that fills the view.
+Fixture* NewGridFixture(int cells, bool withUVs)
+{
+  return new Fixture(meshtest::Grid(cells, cells, false, 0.0, 1), Vector(cells / 2.0, cells / 2.0, 0.0), cells,
+                     withUVs);
+}
+
 Fixture& Shared()
 {
-  static Fixture* fixture = new Fixture(kCells, true);
+  static Fixture* fixture = NewGridFixture(kCells, true);
   return *fixture;
 }
 
@@ -94,7 +104,7 @@
     benchmark::DoNotOptimize(CollapsePoint(doc, copy, middle, middle + 1, TRUE));
     doc->EndUndo();
   };
-  TimeStepsOnFreshCopies(state, f.doc, f.grid, collapse ? collapseMiddle : FreshCopyStep());
+  TimeStepsOnFreshCopies(state, f.doc, f.mesh, collapse ? collapseMiddle : FreshCopyStep());
 }
 
 void BM_Collapse(benchmark::State& state)
@@ -106,37 +116,72 @@
   Collapses(state, Shared(), kCells, false);
 }
 
-// The host's picker with only visible points, built for a 1000 x 1000 grid (a million quads) filling a 600 x 600
-// view, against the least any picker must do: project every point through the view's camera once.
+// The host's picker with only visible points and with all points, built for a million polygons filling a 600 x 600
+// view, against the least any picker must do: project every point through the view's camera once. The meshes are a
+// flat 1000 x 1000 grid, which hides none of its points, and a closed sphere, whose near half hides the far one.
 const int kMillionCells = 1000;
+// Rings x segments polygons: quads between the circles and a fan of triangles at each pole.
+const int kSphereRings = 500;
+const int kSphereSegments = 2000;
 
 Fixture& SharedMillion()
 {
-  static Fixture* fixture = new Fixture(kMillionCells, false);
-  return *fixture;
+  static Fixture* fixture = NewGridFixture(kMillionCells, false);
+  return *fixture;
+}
+
+// The sphere of radius 1 turned so that its poles, where the points crowd, lie at the top and bottom of the view
+// and not in its centre.
+meshtest::Mesh UprightSphere()
+{
+  meshtest::Mesh sphere = meshtest::Sphere(kSphereRings, kSphereSegments, 0.0, 1);
+  for (Vector& p : sphere.points)
+    p = Vector(p.y, p.z, p.x);
+  return sphere;
+}
+
+Fixture& SharedSphere()
+{
+  static Fixture* fixture = new Fixture(UprightSphere(), Vector(), 2.0, false);
+  return *fixture;
+}
+
+void PickerBuilds(benchmark::State& state, Fixture& f, Bool onlyVisible)
+{
+  for (auto _ : state)
+  {
+    ViewportSelect* vs = ViewportSelect::Alloc();
+    benchmark::DoNotOptimize(vs->Init(600, 600, f.bd, f.mesh, VIEWPORTSELECT_POINTS, onlyVisible, 0));
+    ViewportSelect::Free(vs);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PickerBuildMillionQuads(benchmark::State& state)
 {
-  Fixture& f = SharedMillion();
-  for (auto _ : state)
-  {
-    ViewportSelect* vs = ViewportSelect::Alloc();
-    benchmark::DoNotOptimize(vs->Init(600, 600, f.bd, f.grid, VIEWPORTSELECT_POINTS, TRUE, 0));
-    ViewportSelect::Free(vs);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ProjectEveryPointMillionQuads(benchmark::State& state)
-{
-  Fixture& f = SharedMillion();
-  const Vector* p = f.grid->GetPointR();
-  LONG count = f.grid->GetPointCount();
+  PickerBuilds(state, SharedMillion(), TRUE);
+}
+void BM_PickerBuildMillionQuadsAllPoints(benchmark::State& state)
+{
+  PickerBuilds(state, SharedMillion(), FALSE);
+}
+void BM_PickerBuildSphere(benchmark::State& state)
+{
+  PickerBuilds(state, SharedSphere(), TRUE);
+}
+void BM_PickerBuildSphereAllPoints(benchmark::State& state)
+{
+  PickerBuilds(state, SharedSphere(), FALSE);
+}
+
+void Projections(benchmark::State& state, Fixture& f)
+{
+  const Vector* p = f.mesh->GetPointR();
+  LONG count = f.mesh->GetPointCount();
   for (auto _ : state)
   {
     // The camera's inverse once, then each point as the view projects it (parallel).
-    Matrix toCamera = !f.bd->GetMg() * f.grid->GetMg();
+    Matrix toCamera = !f.bd->GetMg() * f.mesh->GetMg();
     Real zoom = f.bd->GetZoom(), cx = f.bd->GetWidth() * 0.5, cy = f.bd->GetHeight() * 0.5;
     Real sum = 0.0;
     for (LONG i = 0; i < count; ++i)
@@ -149,10 +194,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ProjectEveryPointMillionQuads(benchmark::State& state)
+{
+  Projections(state, SharedMillion());
+}
+void BM_ProjectEveryPointSphere(benchmark::State& state)
+{
+  Projections(state, SharedSphere());
+}
+
+// The nearest point within the tool's default radius, asked from a built picker at each pixel of the view's middle
+// row in turn: what leaving out the hidden points saves after the build.
+void NearestPoints(benchmark::State& state, Fixture& f, Bool onlyVisible)
+{
+  ViewportSelect* vs = ViewportSelect::Alloc();
+  if (!vs->Init(600, 600, f.bd, f.mesh, VIEWPORTSELECT_POINTS, onlyVisible, 0))
+    state.SkipWithError("the picker could not be built");
+  LONG column = 0;
+  for (auto _ : state)
+  {
+    // The query overwrites x and y with the pixel of the point it found.
+    LONG x = column, y = 300;
+    benchmark::DoNotOptimize(vs->GetNearestPoint(nullptr, x, y, kRadiusDefault));
+    column = column >= 599 ? 0 : column + 1;
+  }
+  ViewportSelect::Free(vs);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NearestPointSphere(benchmark::State& state)
+{
+  NearestPoints(state, SharedSphere(), TRUE);
+}
+void BM_NearestPointSphereAllPoints(benchmark::State& state)
+{
+  NearestPoints(state, SharedSphere(), FALSE);
+}
+
 // A collapse and a clone at a million quads with UVs: a weld in the middle of a 1000 x 1000 grid.
 Fixture& SharedMillionWithUVs()
 {
-  static Fixture* fixture = new Fixture(kMillionCells, true);
+  static Fixture* fixture = NewGridFixture(kMillionCells, true);
   return *fixture;
 }
 
@@ -167,7 +249,13 @@
 
 // Wall-clock time: the build runs on several threads, whose work the calling thread's processor time leaves out.
 BENCHMARK(BM_PickerBuildMillionQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerBuildMillionQuadsAllPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerBuildSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickerBuildSphereAllPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectEveryPointMillionQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectEveryPointSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPointSphere);
+BENCHMARK(BM_NearestPointSphereAllPoints);
 BENCHMARK(BM_CursorMoveKeptPicker);
 BENCHMARK(BM_CursorMoveRebuiltPicker);
 BENCHMARK(BM_Collapse)->Unit(benchmark::kMillisecond);
@@ -195,6 +283,14 @@
                           "BM_CloneMillionQuads");
   reporter.PrintTimeRatio("a million quads: a picker build against a projection of every point",
                           "BM_PickerBuildMillionQuads/real_time", "BM_ProjectEveryPointMillionQuads");
+  reporter.PrintTimeRatio("a million quads: a picker build of visible points against one of all points",
+                          "BM_PickerBuildMillionQuads/real_time", "BM_PickerBuildMillionQuadsAllPoints/real_time");
+  reporter.PrintTimeRatio("a closed sphere: a picker build against a projection of every point",
+                          "BM_PickerBuildSphere/real_time", "BM_ProjectEveryPointSphere");
+  reporter.PrintTimeRatio("a closed sphere: a picker build of visible points against one of all points",
+                          "BM_PickerBuildSphere/real_time", "BM_PickerBuildSphereAllPoints/real_time");
+  PrintRatio(reporter, "a closed sphere: nearest-point queries, visible points against all points",
+             "BM_NearestPointSphere", "BM_NearestPointSphereAllPoints");
   benchmark::Shutdown();
   return 0;
 }
